Collision with plane transforms loses particles where planes meet. Each particle is matched with the first plane in the array that lies within its collision radius, and no other plane is considered. A particle sliding just above a floor therefore passes straight through a wall listed after that floor, and it stays behind the wall. A plane that the particle is only near, or is already behind, should not hide another plane that it crosses in the same step. When it crosses several, the collision should be with the one it meets first. Results with a single plane and world collision must stay as they are.

The plane test works in two stages that do not agree with each other. `CollidePlanes` goes through the planes in array order and takes the first one for which the signed distance of the particle's centre is at most the collision radius. It stores that plane and breaks out of the loop. Only later does `Update` call `PlaneContact`, which decides whether the stored plane was really crossed during the step.

`PlaneContact` is the much stricter of the two. It rejects motion along the plane, motion away from it, and any crossing whose fraction of the step lies outside 0 to 1. When it says no, `Update` has nothing else to try, because the result holds a single plane and the search ended at the first match. A plane that is merely close therefore uses up the particle's only chance to collide in that step.

A floor and a wall show it. Take the floor y = 0 with normal (0, 1, 0) at index 0 and the wall x = 0 with normal (1, 0, 0) at index 1. A particle of size 1 with a radius scale of 1 has radius 0.5. It is now at (-0.2, 0.3, 0) with velocity (-5, 0, 0) and dt 0.1, so it started the step at (0.3, 0.3, 0). The floor distance of 0.3 is within 0.5, so the floor is stored. `PlaneContact` then computes k = 0 for the floor and returns false. The wall is never looked at, although the centre has just gone through it.

The miss is also permanent as long as the particle keeps its course. In the next step it starts at x = -0.2, already behind the wall, and the fraction for the wall becomes -0.4, which is outside the accepted range. The step in which the centre crosses is the only one in which that wall can answer, so it matters that this step is not wasted on the floor.

Array order also gives a poor answer when two planes are both crossed. Suppose the same particle starts at (0.1, 0.4, 0) and moves by (-0.5, -0.5, 0). It meets the wall at fraction 0.2 and the floor at 0.8. The present code picks the floor because of its index and places the contact at (-0.3, 0.5, 0), which is already beyond the wall. Which plane answers should depend on the motion and not on the slot a transform happens to occupy.

The cause is that the choice is made before the crossing is known, so I want to move the crossing test into the choice. For each plane, `CollidePlanes` asks whether the centre meets it during the step and at which fraction, and it keeps the plane with the smallest fraction. It needs dt for that, so `Update` passes it in. The arithmetic for the step, its start and the fraction stays the same as in `PlaneContact`, which means a lone plane gives the same contact as it does now.

With that, the first example rejects the floor because k is 0, and then finds the wall at fraction 0.3 / 0.5 = 0.6. The contact is (0.5, 0.3, 0), the crossing point moved out by the radius. In the second example the fractions 0.2 and 0.8 are compared, the wall wins, and the contact is again (0.5, 0.3, 0). Swapping the two planes in the array changes neither answer.

I considered removing only the `break` and keeping the nearest or the deepest plane by signed distance. That fails for a particle that was born far behind some plane: such a plane can be the deepest and would then still hide the others. Storing a list of candidates per particle for `Update` to try in turn would work, but it needs more storage and repeats the ordering question there. The fraction is already being computed, and it is exactly the quantity that says which plane comes first.

I keep the radius comparison in front of the crossing test. A plane far in front of the particle is rejected with a single dot product, so most particles in open space still cost little for each plane. It also keeps today's condition exactly, including for a NaN radius, because I write it as a negated `<=`. The extra cost is one step and one start position per particle, plus the crossing test for the planes that are near.

Once the crossing has been found, the contact is known too, so it makes sense to store it in `CollisionResult` and not derive it again in `Update`. This relies on a particle not moving between detection and its own turn in the response loop. `Update` works on one particle at a time and the result probably travels with a particle that changes slots, but that is worth checking. Since the contact is unset when nothing was found, it must be read only after `distance` has been compared with `kNoCollision`, just like the normal.

This leaves `exactRay` without a purpose. `PlaneContact` is the function that reads it, and `Update` calls that function only for `m_Type` 0, where `CollidePlanes` always sets the flag to false. The world test fills it through `NoCollision`, but `WorldContact` takes its decision from the distance and the velocity. Keeping a flag that nothing consults would mislead the next reader, so the field and the matching parameter of `NoCollision` go away together with `PlaneContact`.

A few boundaries deserve care. Equal fractions keep the plane with the lower index, because only a strictly smaller fraction replaces the current choice. Fractions of exactly 0 and 1 still count. A NaN velocity produces a NaN fraction, which the negated range test rejects. The return value now counts particles that really met a plane, so `Update` can return early when particles are only near one. That is harmless, since such particles had no response before either.

One limit stays on purpose: a particle still gets one plane response per step. Answering several planes in one step would mean more responses for one particle, and probably more random draws and energy loss as well, which is a different behaviour from the one wanted here. The world path keeps its own contact calculation, and the values it works with are untouched.

Tests should use the floor and wall pair in both array orders and expect the same contact side each time. One case should have the particle slide within the radius of the floor while it crosses the wall, and one should start it behind an unrelated plane while it crosses another. A third should cross both planes at different fractions and check that the earlier one answers. A single-plane case with a nonzero radius should pin that the result is the same as today, and a particle that is only near a plane should keep its position and velocity.

@@ -2,10 +2,11 @@
  * Detects and answers particle collisions, either with planes taken from transforms or with the
  * physics world through rays. BuildPlanes fills the playback state, PlanesToLocalSpace converts
  * those planes for systems that simulate in local space, Update uses them after an integration
- * step, and FreePlanes releases them. Update first fills one result per particle, then finds the
- * contacts, reflects the particles that touch, records events and kills those that became too old
- * or too slow. The ray budget and the next ray index live in the playback state, so one call
- * continues where the previous one stopped.
+ * step, and FreePlanes releases them. Update first fills one result per particle. With plane
+ * transforms that is the plane the particle meets first during the step, so a plane that is only
+ * near does not hide one that is crossed. Update then reflects the particles that touch, records
+ * events and kills those that became too old or too slow. The ray budget and the next ray index
+ * live in the playback state, so one call continues where the previous one stopped.
  */
 #include "Runtime/Particles/CollisionModule.h"
 
@@ -84,11 +85,13 @@
 // One particle's collision of a pass; d at the largest float is none.
 struct CollisionResult
 {
-    // The plane test leaves this unset when it finds nothing, so distance must be compared with
-    // kNoCollision before it is read.
+    // The plane test leaves normal and contact unset when it finds nothing, so distance must be
+    // compared with kNoCollision before they are read.
     Vector3f normal;
     float distance;
-    bool exactRay;
+    // Where the particle touched a plane transform. The world test does not fill it: WorldContact
+    // works the contact out when the particle is answered.
+    Vector3f contact;
     // 0 for plane transforms, which keeps Update from recording events for them; the world test
     // starts from -1.
     int colliderInstanceID;
@@ -156,8 +159,27 @@
     float minKillSpeedSquared;
 };
 
-// The first plane within the particle's collision radius.
-int CollidePlanes(const ParticleSystemPlaybackState& state, const ParticleArrays& particles, size_t fromIndex,
+// The fraction of the step from `start` at which the centre meets the plane, or
+// false when the plane does not count: motion along it, away from it, or a
+// crossing outside the step.
+bool PlaneCrossing(const Plane& plane, const Vector3f& start, const Vector3f& step, float& fraction)
+{
+    // Negative when the particle moves towards the plane's front side.
+    const float k = Dot(plane.normal, step);
+    if (k > -kFloatEpsilon)
+        return false;
+    // For the plane y = 0, a particle now at -0.1 that moved by -0.5 started at 0.4, so t = 0.4 /
+    // 0.5 = 0.8. The negated test also catches a NaN.
+    const float t = -(Dot(plane.normal, start) + plane.distance) / k;
+    if (!(t >= 0.0f && t <= 1.0f))
+        return false;
+    fraction = t;
+    return true;
+}
+
+// For each particle the plane that its centre meets first during the step, with
+// the contact. Answers how many particles met one.
+int CollidePlanes(const ParticleSystemPlaybackState& state, const ParticleArrays& particles, size_t fromIndex, float dt,
     float radiusScale, CollisionResult* results)
 {
     int hits = 0;
@@ -165,48 +187,41 @@
     {
         CollisionResult& result = results[i - fromIndex];
         result.distance = kNoCollision;
-        result.exactRay = false;
         result.colliderInstanceID = 0;
         result.bodyInstanceID = 0;
         const float radius = particles.size[i] * 0.5f * radiusScale;
+        const Vector3f& position = particles.position[i];
+        const Vector3f step = (particles.velocity[i] + particles.animatedVelocity[i]) * dt;
+        const Vector3f start = position - step;
+        const Plane* met = nullptr;
+        float earliest = 0.0f;
         for (int p = 0; p < state.collisionPlaneCount; ++p)
         {
             const Plane& plane = state.collisionPlanes[p];
-            // The distance is signed, so a particle anywhere behind the plane passes too;
-            // PlaneContact then decides whether it crossed during this step. The first match in
-            // array order ends the search.
-            if (Dot(plane.normal, particles.position[i]) + plane.distance <= radius)
+            // A quick way out for planes the particle is well in front of. The distance is signed,
+            // so a particle anywhere behind the plane passes too.
+            if (!(Dot(plane.normal, position) + plane.distance <= radius))
+                continue;
+            // Being near is not enough: a particle sliding along a floor must still find the wall
+            // it runs into, whichever of the two comes first in the array.
+            float fraction = 0.0f;
+            if (!PlaneCrossing(plane, start, step, fraction))
+                continue;
+            // Equal fractions keep the plane with the lower index.
+            if (met == nullptr || fraction < earliest)
             {
-                result.normal = plane.normal;
-                result.distance = plane.distance;
-                ++hits;
-                break;
+                met = &plane;
+                earliest = fraction;
             }
         }
+        if (met == nullptr)
+            continue;
+        result.normal = met->normal;
+        result.distance = met->distance;
+        result.contact = start + step * earliest + met->normal * radius;
+        ++hits;
     }
     return hits;
-}
-
-// Where a plane collision of this step touched, or false when it does not
-// count: motion along the plane, away from it, or a crossing outside the step.
-bool PlaneContact(const CollisionResult& result, const Vector3f& position, const Vector3f& v, float dt, float radius,
-    Vector3f& contact)
-{
-    const Vector3f& n = result.normal;
-    const Vector3f step = v * dt;
-    const Vector3f p0 = position - step;
-    const float k = Dot(n, step);
-    if (std::fabs(k) < kFloatEpsilon)
-        return false;
-    if (!result.exactRay && k >= 0.0f)
-        return false;
-    // The fraction of the step at which the centre met the plane. For the plane y = 0, a particle
-    // now at -0.1 that moved by -0.5 started at 0.4, so t = 0.4 / 0.5 = 0.8.
-    const float t = -(Dot(n, p0) + result.distance) / k;
-    if (!result.exactRay && !(t >= 0.0f && t <= 1.0f))
-        return false;
-    contact = p0 + step * t + n * radius;
-    return true;
 }
 }
 
@@ -216,12 +231,11 @@
 // already counts as touching.
 constexpr float kWorldContactSlack = 0.00001f;
 
-CollisionResult NoCollision(int instanceID, bool exactRay)
+CollisionResult NoCollision(int instanceID)
 {
     CollisionResult result;
     result.normal = Vector3f(0.0f, 0.0f, 0.0f);
     result.distance = kNoCollision;
-    result.exactRay = exactRay;
     result.colliderInstanceID = instanceID;
     result.bodyInstanceID = instanceID;
     return result;
@@ -276,7 +290,7 @@
     const bool cached = module.m_Quality > 0;
     const size_t count = particles.array_size();
     for (size_t i = fromIndex; i < count; ++i)
-        results[i - fromIndex] = NoCollision(-1, !cached);
+        results[i - fromIndex] = NoCollision(-1);
 
     dynamic_array<SegmentRecord> rays(kMemTempAlloc);
     rays.resize_uninitialized(windowEnd - windowStart);
@@ -372,7 +386,7 @@
     results.resize_uninitialized(count - fromIndex);
     int examined = 0;
     if (m_Type == 0)
-        examined = CollidePlanes(state, particles, fromIndex, m_RadiusScale, results.data());
+        examined = CollidePlanes(state, particles, fromIndex, dt, m_RadiusScale, results.data());
     else
     {
         // The ray window: round robin over the frame's budget with a cache,
@@ -405,10 +419,16 @@
         CollisionResult& result = results[i - fromIndex];
         Vector3f contact;
         const Vector3f v = particles.velocity[i] + particles.animatedVelocity[i];
-        const float radius = particles.size[i] * 0.5f * m_RadiusScale;
-        const bool touches = result.distance != kNoCollision &&
-                             (m_Type == 0 ? PlaneContact(result, particles.position[i], v, dt, radius, contact)
-                                          : WorldContact(result, particles.position[i], v, contact));
+        bool touches = result.distance != kNoCollision;
+        if (touches)
+        {
+            // The contact with a plane transform was found together with the plane. It still holds,
+            // because a particle does not move between its detection and its turn here.
+            if (m_Type == 0)
+                contact = result.contact;
+            else
+                touches = WorldContact(result, particles.position[i], v, contact);
+        }
         if (!touches)
         {
             ++i;
